The engine creation tests describe a freshly built instance in three different places, each to a different depth. The rate table test checks sizes, defaults and the priming request in full, while the tests for setSampleRate and for initialising a caller-allocated handle repeat a few of those checks by hand and leave out the rest. A rebuild that got the hop size wrong, for example, would go unnoticed there. Please have all three tests hold a new instance to the same full description, stated once, without losing any existing check. A failure should still show which rate and channel count it concerns.

The starting point is that a Velmar instance can be built by three calls: createVelmar, setSampleRate and initialiseVelmar. The result should look the same whichever call built it, because the rate and the channel count determine what a new engine is. At present the complete description sits in the body of FollowTheRateRow, tied to createVelmar, so the other two tests cannot use it. They restate parts of it with literal numbers.

The restated parts are uneven. RebuildsForTheNewRateKeepingTheChannels looks at fftSize, numBassBins, the channel count, speed and getFramesNeeded. BuildsOnAHandleTheCallerAllocated looks only at fftSize after the first initialiseVelmar call, and at fftSize and the channel count after the second. Neither test says why it stops where it does, and anyone adding a field to the description has to remember that there are two partial copies elsewhere.

A concrete case shows the cost. After setSampleRate (96000) the present lines want an fftSize of 4096, 104 bass bins, 3 channels, a speed of 1 and 8192 needed frames. An instance that kept a hopSize of 256 from its earlier life at 44100 Hz would satisfy all of these. With the shared description the hop is derived from the row's fftSize, so 1024 is expected and the stale 256 fails.

The first initialiseVelmar call is weaker still. For 48000 Hz and 2 channels the present lines check that the instance exists and that fftSize is 1024, and nothing else before the handle is initialised again. An instance that came out with one channel would pass. Under the new lines the same call has to give 2 channels, 56 bass bins and 2048 needed frames, along with the neutral parameters.

I turn the body of the rate test into a function, expectFreshInstance, which takes the handle, a SizeRow and the channel count. SizeRow already carries what is needed, since its comment says that only fftSize, the reference rate and the bass bin count are given and that the rest is derived. The parameterised test then only creates the handle, calls the function and destroys the handle. The alternative of adding the missing checks to the two shorter tests would bring them to the same depth, but it would leave three copies to keep in step.

I also consider folding the two shorter tests into the parameterised one, with the building call as a further parameter. I decide against it because those tests are about more than sizes. One sets the speed to 50 % first to show that the rebuild drops it, and the other initialises twice and then has a refusal drop the instance. Those sequences read best as they are, with a single call where the comparison belongs.

The fatal assertion on the instance pointer needs some thought, because an ASSERT inside a helper returns from the helper and not from the test. That is safe here, since none of the three callers dereferences the instance after the call. For a missing instance, the rate test and the rebuild test go on to destroyVelmar, which then adds a second failure to the first. The initialise test goes on to its next initialiseVelmar call. The check that the handle itself is non-null stays in the rate test, before the function is called.

Sharing the checks has one drawback: a failure now points at a line in the function rather than at a line in the test. The initialise test calls the function twice, so the test name alone would not tell the two calls apart. A SCOPED_TRACE with the sample rate and the channel count solves this, giving for example "48000 Hz, 2 channels" for the first call and "64000 Hz, 1 channels" for the second. The odd plural in the latter does no harm in a trace.

Two comments need care. The one on SizeRow says that the test derives the sizes, and it should now name the function that does so. The one above the last-set fields says that no setter has run yet, which is not true of the rebuild case, where setSpeedPercent runs before setSampleRate. What holds is that no setter has run on this instance, so the comment should say that. The expected -10003 remains right for a newly built instance, because EngineState declares it as the initial value of all three fields.

The expectations for the extra rows follow from the rate table. 96000 Hz lies in the row from 88000 to 191999 Hz, with a reference of 96000 and 104 bass bins. 64000 Hz lies in the row from 48001 to 87999 Hz, with a reference of 64000 and 80 bass bins. 48000 Hz uses 1024, 44100 and 56. The added strictness rests on the rebuild and the initialise call producing a new EngineState, which the present check that speed is back at 1 and the comment about replacing the instance both suggest. The engine itself needs no change.

@@ -8,7 +8,7 @@
 namespace
 {
 // One row of the rate table. Only fftSize, the reference rate and the bass bin count are given;
-// the test derives the bin count, the bass size and the hop from fftSize.
+// expectFreshInstance derives the bin count, the bass size and the hop from fftSize.
 struct SizeRow
 {
     int sampleRate;
@@ -19,16 +19,13 @@
     int numBassBins;
 };
 
-// Combine crosses each of the nine rows with 1 and 8 channels, giving eighteen cases.
-class SizesByRate : public ::testing::TestWithParam<std::tuple<SizeRow, int>>
-{};
-
-TEST_P (SizesByRate, FollowTheRateRow)
+// What a newly built instance looks like, whichever call built it: the sizes of its rate row, the
+// channel count, every parameter at its default and the priming frames asked for.
+// A missing instance ends only this function, so callers must not dereference it afterwards.
+void expectFreshInstance (Velmar* handle, const SizeRow& row, int channels)
 {
-    const auto [row, channels] = GetParam();
-    Velmar* handle = nullptr;
-    ASSERT_EQ (createVelmar (&handle, row.sampleRate, channels), VelmarStatus::ok);
-    ASSERT_NE (handle, nullptr);
+    // Tells apart the calls of a test that checks more than one instance.
+    SCOPED_TRACE (::testing::Message() << row.sampleRate << " Hz, " << channels << " channels");
     ASSERT_NE (handle->instance, nullptr);
     const EngineState& s = *handle->instance;
 
@@ -50,8 +47,8 @@
     EXPECT_EQ (s.pitchRatio, 1.0f);
     EXPECT_EQ (s.formantFactor, 1.0f);
     EXPECT_FALSE (s.frozen);
-    // No setter has run yet, so all three last-set fields still hold the same starting value,
-    // -10003.
+    // No setter has run on this instance, so all three last-set fields still hold the same
+    // starting value, -10003.
     EXPECT_EQ (s.lastPitchSemitones, -10003.0f);
     EXPECT_EQ (s.lastSpeedPercent, -10003.0f);
     EXPECT_EQ (s.lastFormantSemitones, -10003.0f);
@@ -62,6 +59,19 @@
     // frames at 44100 Hz.
     EXPECT_EQ (handle->getFramesNeeded(), 2 * row.fftSize);
     EXPECT_EQ (handle->getOutputAvailable(), 0);
+}
+
+// Combine crosses each of the nine rows with 1 and 8 channels, giving eighteen cases.
+class SizesByRate : public ::testing::TestWithParam<std::tuple<SizeRow, int>>
+{};
+
+TEST_P (SizesByRate, FollowTheRateRow)
+{
+    const auto [row, channels] = GetParam();
+    Velmar* handle = nullptr;
+    ASSERT_EQ (createVelmar (&handle, row.sampleRate, channels), VelmarStatus::ok);
+    ASSERT_NE (handle, nullptr);
+    expectFreshInstance (handle, row, channels);
 
     // Destroy takes the address of the pointer so it can also set the caller's pointer to null.
     EXPECT_EQ (destroyVelmar (&handle), VelmarStatus::ok);
@@ -127,14 +137,9 @@
     handle->setSpeedPercent (50.0f);
 
     EXPECT_EQ (handle->setSampleRate (96000), VelmarStatus::ok);
-    ASSERT_NE (handle->instance, nullptr);
     // 96000 Hz falls in the 88000 to 191999 row: fftSize 4096 with 104 bass bins.
-    EXPECT_EQ (handle->instance->fftSize, 4096);
-    EXPECT_EQ (handle->instance->numBassBins, 104);
-    EXPECT_EQ (handle->getNumChannels(), 3);
     // A fresh instance: parameters back at their defaults, priming asked for again.
-    EXPECT_EQ (handle->instance->speed, 1.0f);
-    EXPECT_EQ (handle->getFramesNeeded(), 2 * 4096);
+    expectFreshInstance (handle, SizeRow { 96000, 4096, 96000.0f, 104 }, 3);
 
     EXPECT_EQ (destroyVelmar (&handle), VelmarStatus::ok);
 }
@@ -161,15 +166,12 @@
 {
     Velmar handle;
     EXPECT_EQ (initialiseVelmar (&handle, 48000, 2), VelmarStatus::ok);
-    ASSERT_NE (handle.instance, nullptr);
-    EXPECT_EQ (handle.instance->fftSize, 1024);
+    expectFreshInstance (&handle, SizeRow { 48000, 1024, 44100.0f, 56 }, 2);
 
     // Initialising again replaces the instance instead of losing it.
     EXPECT_EQ (initialiseVelmar (&handle, 64000, 1), VelmarStatus::ok);
-    ASSERT_NE (handle.instance, nullptr);
     // 64000 Hz falls in the 48001 to 87999 row, so fftSize is 2048.
-    EXPECT_EQ (handle.instance->fftSize, 2048);
-    EXPECT_EQ (handle.getNumChannels(), 1);
+    expectFreshInstance (&handle, SizeRow { 64000, 2048, 64000.0f, 80 }, 1);
 
     // A refused re-initialise also drops the instance that was there, leaving none.
     EXPECT_EQ (initialiseVelmar (&handle, 64000, 9), VelmarStatus::incorrectChannelCount);
